The scene detector tests check sample answers and leave much of the documented behaviour open. For the face rules, only the number of counted faces is compared, not the number of large faces or their summed area, and no face lies near the size that decides a portrait. Please also cover near-miss labels, the detector's own label list, one label from every group, the counting limit during classification, the smallest accepted frame, direct ProcessData calls with a result or provider, and a detector before setup and after being set up again. Existing checks must stay.

The face rule table is the weakest spot. Each `Case` ends with `counted`, and the only statistic the loop compares is `stats.counted_faces`. `DetectSceneInternalParams` also carries `large_faces` and `area_sum`, and its header documents both: large means an area ratio above 0.07, and the sum covers the counted faces. A mistake in either field could pass as long as the category still came out right.

The ratios in the table also avoid the interesting region. The single faces that decide something are all 0.2, and the biggest single face that decides nothing is 0.03. If the limit for a large face drifted from 0.07 to 0.05, 0.03 would still give -22 and 0.2 would still give a portrait, so every present row would pass. I want one row on each side of the limit: 0.08 with unknown age and gender must give "人像", and 0.06 must give -22 even with age 30 and gender 1.

I extend `Case` with the expected large count and area instead of writing a second test for the statistics. The faces are already built in the loop, and the statistics come from the same `ProcessFeature` call as the category. A separate test would repeat the ratios and could drift away from this table. I also put each row on its own line, because eight values in two columns are hard to read.

The area comparison needs a tolerance. `face_rect` holds whole pixels, so a face asked to cover 0.2 of a 1000 x 1000 image may cover slightly less. If the rectangle is square, its side is about 447.2 pixels, and 447 squared gives 0.199809. A tolerance of 0.002 absorbs that and still separates the cases that matter.

The row with 0.004 and 0.009 shows this. Today it expects -22 and one counted face, and it says nothing about the sum. With the new columns it also expects no large face and an area of 0.009. If the small face were wrongly added, the sum would be about 0.013, which is 0.004 away from the expected value and well outside the tolerance.

Two faces of 0.2 deserve a row as well. The present group photo row uses two faces of 0.006, neither of which is large. With two large faces the detector must not fall into the single portrait rule, so I expect "合影", two counted faces, two large ones and an area of 0.4. The list with a null entry and a face without size gets the same treatment: one large face and an area of 0.2, which shows that the skipped entries add nothing.

For the labels, the present check on `SceneGroupOf` outside the table uses only empty text. The header promises a byte-wise match and empty text for anything that is not a label. A lower-case "t恤" and "海滩" with a trailing space are the near misses that a trimming or case-folding lookup would accept. I also compare `DetectScene::ClassifyNamesDefault()` with the table, since callers of the detector get their names from there and the two lists should be identical.

In the classification table, the portrait types appear only with a face of 0.03, and the cat's own group appears only without a face. The limit between those two answers is therefore untested. A cat with a face of 0.006 must become "人像加风光", because 0.006 is above the counting limit of 0.005, and with a face of 0.004 it must stay "动物". I add "海滩" with a face of 0.03 too, so that an accepted outdoor label is seen with a portrait as well as alone.

Those rows still name only a few groups. To cover the mapping end to end I take the first label of every entry in `SceneGroups()`, run it without faces, and expect the group's name as `classifyType`. The loop reads the table, so I do not have to guess which group a label belongs to. Running all 246 labels would write a model directory for each one, which seems a lot for a mapping that the label test already checks without a model.

The frame size limit needs both directions. The header gives -410 for an image under 20 pixels wide or high. A limit that is off by one shows up only at 20 and 19 pixels, and a check that reads only the width shows up only when the height alone is too small. So 20 x 20, 20 x 200 and 200 x 20 must classify and report their own size in the item's frame, while 19 x 20 and 20 x 19 must give -410.

`ProcessData` has two overloads, and the one that writes a result should be called directly. Its header says that an item already present keeps the fields the detector does not write, so I put a string into `v_extString` and expect it afterwards. That field is a free extension list, which makes it a safe choice, whereas I would have to check whether something like `trace_id` is written. A null result needs a cast, because a bare `nullptr` would fit both overloads.

The provider overload copies the answer only when the call returns 0. The test first fills the provider with the cat's index, confidence, name and type. It then passes an image whose `data` is null, expects -21, and checks that the cat is still there. After that a group photo must replace the whole answer, including the index, which goes back to -1. A null provider is allowed by the header and must still give 0.

The last gap is the life of one object. A detector that was never set up has no unit, so `Forward` must give -30, while clearing the cache and cleaning up must still return 0. I then use `InitWithConfig`, because it is the route by which a host passes the device and the model together. After that come a cleanup, another -30, and a second `SetupWithModel` with the same configuration. That shows -30 is a state the object can leave, and I use a fresh result for the second run so that an old answer cannot satisfy the check.

All expectations come from the documented contracts and from values the table already uses. I leave out the exact score at which a label is accepted and the exact age at which a child becomes an adult, since neither number is stated in the header. The group loop is probably the slowest part, because it loads one small network per group, but the networks hold no real weights, so I accept that cost.

@@ -49,6 +49,10 @@
     }
     EXPECT_EQ(grouped, std::multiset<std::string>(labels.begin(), labels.end()));
     EXPECT_EQ(SceneGroupOf(""), "");
+    // Labels match byte by byte, so a near miss belongs to no group.
+    EXPECT_TRUE(SceneGroupOf("t恤").empty());
+    EXPECT_TRUE(SceneGroupOf("海滩 ").empty());
+    EXPECT_EQ(DetectScene::ClassifyNamesDefault(), labels);
 }
 
 TEST(DetectSceneFaceRulesTest, CategoriesFromFaces) {
@@ -59,17 +63,26 @@
         int code;
         const char* category;
         int counted;
+        int large;
+        float area;  // of the counted faces together
     };
-    // Two faces of 0.006 are both counted and make a group photo; of 0.004 and 0.009 only the
-    // second counts, and one face that small decides nothing (-22). At 0.2 a single face is
-    // enough: age 4 gives a child even with gender 1, otherwise gender 1 or 0 gives male or
-    // female, and -1 a plain portrait. A face of 0.03 is counted but still too small, and an empty
-    // list is -20.
+    // Two faces of 0.006 are both counted and make a group photo, as two of 0.2 do; of 0.004 and
+    // 0.009 only the second counts, and one face that small decides nothing (-22). At 0.2 a single
+    // face is enough: age 4 gives a child even with gender 1, otherwise gender 1 or 0 gives male or
+    // female, and -1 a plain portrait. The limit for that is 0.07: 0.08 still decides, 0.06 and
+    // 0.03 are counted but too small. An empty list is -20.
     const Case cases[] = {
-        {{0.006f, 0.006f}, -1, -1, 0, "合影", 2},  {{0.004f, 0.009f}, -1, -1, -22, "", 1},
-        {{0.2f}, 4, 1, 0, "儿童", 1},              {{0.2f}, -1, 1, 0, "男生", 1},
-        {{0.2f}, 30, -1, 0, "人像", 1},            {{0.2f}, 30, 0, 0, "女生", 1},
-        {{0.0f, 0.03f}, -1, 1, -22, "", 1},        {{}, -1, -1, -20, "", 0},
+        {{0.006f, 0.006f}, -1, -1, 0, "合影", 2, 0, 0.012f},
+        {{0.2f, 0.2f}, -1, -1, 0, "合影", 2, 2, 0.4f},
+        {{0.004f, 0.009f}, -1, -1, -22, "", 1, 0, 0.009f},
+        {{0.2f}, 4, 1, 0, "儿童", 1, 1, 0.2f},
+        {{0.2f}, -1, 1, 0, "男生", 1, 1, 0.2f},
+        {{0.2f}, 30, -1, 0, "人像", 1, 1, 0.2f},
+        {{0.2f}, 30, 0, 0, "女生", 1, 1, 0.2f},
+        {{0.08f}, -1, -1, 0, "人像", 1, 1, 0.08f},
+        {{0.06f}, 30, 1, -22, "", 1, 0, 0.06f},
+        {{0.0f, 0.03f}, -1, 1, -22, "", 1, 0, 0.03f},
+        {{}, -1, -1, -20, "", 0, 0, 0.0f},
     };
     DetectScene scene;
     for (const Case& c : cases) {
@@ -85,6 +98,9 @@
         EXPECT_EQ(item.classifyType, c.category);
         EXPECT_EQ(item.index, -1);
         EXPECT_EQ(stats.counted_faces, c.counted) << c.category;
+        EXPECT_EQ(stats.large_faces, c.large) << c.category;
+        // Face rectangles are whole pixels, so a ratio is only close to the requested one.
+        EXPECT_NEAR(stats.area_sum, c.area, 0.002) << c.category;
     }
     // A null entry and a face without size count as ratio 0.
     FaceDetectResult faces = MakeSceneFaces({nullptr, MakeSceneFace(0.0f, 4, 1), MakeSceneFace(0.2f, -1, 0)});
@@ -93,6 +109,8 @@
     EXPECT_EQ(scene.ProcessFeature(nullptr, &faces, &item, &stats), 0);
     EXPECT_EQ(item.classifyName, "女生");
     EXPECT_EQ(stats.counted_faces, 1);
+    EXPECT_EQ(stats.large_faces, 1);
+    EXPECT_NEAR(stats.area_sum, 0.2, 0.002);
     EXPECT_EQ(scene.ProcessFeature(nullptr, nullptr, &item, &stats), -20);
 }
 
@@ -134,6 +152,8 @@
     const Case cases[] = {
         {"海滩", 0.0f, "户外"},         {"火锅", 0.03f, "人像加美食"}, {"咖啡", 0.03f, "人像加美食"},
         {"篮球", 0.03f, "人像加运动"}, {"猫", 0.03f, "人像加风光"},   {"猫", 0.0f, "动物"},
+        // Faces count above 0.005, so one of 0.004 leaves the group as it is.
+        {"海滩", 0.03f, "人像加风光"}, {"猫", 0.006f, "人像加风光"},  {"猫", 0.004f, "动物"},
     };
     for (const Case& c : cases) {
         // The answer is fixed when the model files are written, so each case needs its own
@@ -156,6 +176,71 @@
     }
 }
 
+TEST_F(DetectSceneTest, EveryGroupIsReportedAsType) {
+    for (const SceneGroup& group : SceneGroups()) {
+        const std::string& label = group.labels.front();
+        nimbo_test::ScratchDir dir;
+        auto scene = std::unique_ptr<DetectScene>(
+            CreateSceneDetecter(nimbo_test::WriteSceneModelDir(dir, label, 0.9f), "NAIVE"));
+        ASSERT_TRUE(scene) << label;
+        VQDetectCommonResultStruct result;
+        ASSERT_EQ(Run(*scene, nullptr, &result), 0) << label;
+        ASSERT_EQ(result.items.size(), 1u);
+        EXPECT_EQ(result.items[0].classifyName, label);
+        EXPECT_EQ(result.items[0].classifyType, group.name) << label;
+    }
+}
+
+TEST_F(DetectSceneTest, SmallestFrame) {
+    auto scene = Make("海滩", 0.9f);
+    ASSERT_TRUE(scene);
+    VQDetectCommonResultStruct result;
+    // 20 pixels are enough on either side; one pixel less on one side is refused.
+    for (const cv::Size& size : {cv::Size(20, 20), cv::Size(20, 200), cv::Size(200, 20)}) {
+        ASSERT_EQ(Run(*scene, nullptr, &result, size.width, size.height), 0) << size.width;
+        EXPECT_EQ(result.items[0].classifyType, "户外");
+        EXPECT_EQ(result.items[0].frame.w, static_cast<float>(size.width));
+        EXPECT_EQ(result.items[0].frame.h, static_cast<float>(size.height));
+    }
+    EXPECT_EQ(Run(*scene, nullptr, &result, 19, 20), -410);
+    EXPECT_EQ(Run(*scene, nullptr, &result, 20, 19), -410);
+}
+
+TEST_F(DetectSceneTest, ProcessDataFillsResultOrProvider) {
+    auto scene = Make("猫", 0.9f);
+    ASSERT_TRUE(scene);
+    const cv::Mat frame(48, 64, CV_8UC4, cv::Scalar::all(90));
+    VQImageData image = VQImageDataCreateFromMat(frame, VQ_FORMAT_BGRA);
+    VQImageData unreadable = image;
+    unreadable.data = nullptr;
+
+    // An item that is already there is reused and keeps what the detector does not write.
+    VQDetectCommonResultStruct result;
+    result.items.resize(1);
+    result.items[0].v_extString.push_back("host");
+    ASSERT_EQ(scene->ProcessData(&image, nullptr, &result, 0), 0);
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].classifyName, "猫");
+    ASSERT_EQ(result.items[0].v_extString.size(), 1u);
+    EXPECT_EQ(result.items[0].v_extString[0], "host");
+    EXPECT_EQ(scene->ProcessData(&image, nullptr, static_cast<VQDetectCommonResultStruct*>(nullptr), 0), -20);
+
+    DetectClassifyProvider provider;
+    ASSERT_EQ(scene->ProcessData(&image, nullptr, &provider, 0), 0);
+    ASSERT_GE(provider.index, 0);
+    EXPECT_EQ(SceneLabelsDefault()[static_cast<size_t>(provider.index)], "猫");
+    EXPECT_NEAR(provider.confidence, 0.9f, 1e-6);
+    EXPECT_EQ(provider.classifyType, "动物");
+    // A failed call leaves the previous answer; a group photo then replaces it, index included.
+    EXPECT_EQ(scene->ProcessData(&unreadable, nullptr, &provider, 0), -21);
+    EXPECT_EQ(provider.classifyName, "猫");
+    const FaceDetectResult group = MakeSceneFaces({MakeSceneFace(0.006f, -1, -1), MakeSceneFace(0.006f, -1, -1)});
+    ASSERT_EQ(scene->ProcessData(&image, &group, &provider, 0), 0);
+    EXPECT_EQ(provider.index, -1);
+    EXPECT_EQ(provider.classifyName, "合影");
+    EXPECT_EQ(scene->ProcessData(&image, nullptr, static_cast<DetectClassifyProvider*>(nullptr), 0), 0);
+}
+
 TEST_F(DetectSceneTest, LowScoresGroupPhotosAndFailures) {
     // 0.4 is too low for the label to be accepted, where 0.9 was enough; the call still succeeds
     // with index -1.
@@ -193,6 +278,32 @@
     EXPECT_TRUE(scene->GetAllOutputDims().empty());
 }
 
+TEST_F(DetectSceneTest, SetupCleanupAndSetupAgain) {
+    SDKDeviceConfig naive{"NAIVE", {}};
+    SDKModelConfig config;
+    config.map["root-path"] = nimbo_test::WriteSceneModelDir(dir_, "猫", 0.9f);
+
+    // Before any setup there is no model to run, but nothing to clean up is no error.
+    DetectScene scene;
+    VQDetectCommonResultStruct first;
+    EXPECT_EQ(Run(scene, nullptr, &first), -30);
+    EXPECT_EQ(scene.ClearCachedData(), 0);
+    EXPECT_EQ(scene.CleanupModelData(), 0);
+
+    const std::map<std::string, void*> init = {{kAIInitConfigKeyDevice, &naive}, {kAIInitConfigKeyModel, &config}};
+    ASSERT_EQ(scene.InitWithConfig(init), 0);
+    ASSERT_EQ(Run(scene, nullptr, &first), 0);
+    EXPECT_EQ(first.items[0].classifyName, "猫");
+
+    // The same object can be loaded again after its model was released.
+    EXPECT_EQ(scene.CleanupModelData(), 0);
+    EXPECT_EQ(Run(scene, nullptr, &first), -30);
+    ASSERT_EQ(scene.SetupWithModel(config), 0);
+    VQDetectCommonResultStruct second;
+    ASSERT_EQ(Run(scene, nullptr, &second), 0);
+    EXPECT_EQ(second.items[0].classifyName, "猫");
+}
+
 TEST_F(DetectSceneTest, SetupFailures) {
     SDKDeviceConfig metal{"METAL", {}};
     DetectScene scene(&metal);
